The keyboard tests check Tab order unevenly. The diary is walked with Tab but not with Shift+Tab. The planner test with a disabled and a hidden picture checks only that the focus avoids those two; it does not check that the other stops keep their order, or that both pictures return once they are available again. After the main window's unit changes, only the next stop is checked. A failed step names just a widget class, which many controls share. These cases should check the complete order in both directions, and a failure should name the controls reached.

Three tests in this file deal with the order in which the focus travels, and each does it in its own way. TabAndShiftTabWalkEachWindowInItsOrder has a nested loop over direction and step. TheDiaryIsWalkedAndUsedByKeys has a separate loop that only goes forwards. The test for disabled and hidden pictures presses Tab 20 times and looks at two widgets. They are all about the same property, the cycle of Tab stops, but only the first checks it fully.

The diary loop sends a plain Qt::Key_Tab six times, once for each entry of its walk array, and checks the control reached each time. Shift+Tab is never sent there. A stop that works forwards and traps the focus backwards would therefore pass. This matters most for the calendar, because holdsFocus accepts focus on a descendant, so Month can hold the focus through an inner widget.

The loop with 20 Tabs is weaker still. With Image5 disabled and Image3 hidden, it asserts only that neither of them holds the focus. If Tab also skipped Image2, or if the focus stayed on Combo1 for all 20 keys, every EXPECT_FALSE in it would still hold. What should be pinned down is that ten of the planner's twelve stops remain, in their usual order.

The failure output is a second weakness. The walk over three windows prints the class name of the focused widget when a step is wrong. The planner's order contains six pictures, so a class name shared by them does not say which one was reached. One misplaced stop can also produce several separate failures, and the reader has to rebuild the real order from them.

I want to record a whole round as a list of control names and compare that list with the expected one. tabRound starts from the control that holds the focus, presses Tab with the given modifiers, and collects names until the first name comes back. One EXPECT_EQ on two vectors of strings then shows both complete orders. This is no weaker than the step checks: equal lists mean the same stops in the same sequence, and the round closes after exactly that many keys.

The simplest alternative is to copy the nested loop into the diary test and the picture test. That would close the gap in direction, but it would leave three copies of the index arithmetic and the poor message. Recording names also removes the modulo expressions: the backward expectation is the forward list with everything after its first entry reversed.

Finding the name of the focused control needs some care. I cannot simply take the first control for which holdsFocus is true, because an option button lies inside a frame that is a control of the main window too, and holdsFocus accepts ancestors. focusedStop therefore climbs from the focused widget through its parents and returns the first control whose widget is exactly the one it has reached. The option is found before its frame, and the calendar is found from its inner widget.

The planner's five lists are the columns of one table, so more than one control may map to the same widget. Window::controls() probably keeps the order in which the controls are declared, and List1 is declared first of the five. The inner loop would then return List1, the name the expected order uses. The diary's Activities is likewise declared before its other columns.

A round that never closes must not hang the test. tabRound stops after collecting 40 names, the same limit that tabTo uses for its key presses. A focus stuck inside a smaller loop then yields a long list that differs from the expected one, which shows where it circles. If the focus does not move at all, the first key already returns to the start and the list has a single entry, which also fails the comparison.

The diary makes a concrete example. Today the six Tabs from Month check Activities, Chart, OpenInPlanner, DeleteEntry, Export and Month. With the recorded rounds, the forward list is Month, Activities, Chart, OpenInPlanner, DeleteEntry, Export, and the backward list must be Month, Export, DeleteEntry, OpenInPlanner, Chart, Activities. Both rounds end on Month, so the arrow key that follows still starts from the calendar. The check that each stop has a non-empty accessible name becomes a loop of its own over the same controls.

For the pictures, suppose Tab wrongly skipped Image2 while Image5 is disabled and Image3 is hidden. The present loop passes. With the new check, the recorded list has nine names against ten expected, and Image2 is visibly the missing one. Nothing of the old assertion is lost, because a list equal to the expected one contains neither Image5 nor Image3, and this now holds for Shift+Tab as well.

The same test should also bring the two pictures back. Once Image5 is enabled and Image3 is visible again, the full planner order must return in both directions. Neither change should alter the focus chain in Qt, since an unavailable widget is only passed over. The existing check that Space sent to the disabled Image5 adds no row has to stay before this, while the picture is still disabled.

In the main window, the test already selects the other unit with the right arrow and confirms that Tab goes from Option2 to Image1. It does not check that Option1 has stopped being a stop. I return to Text1 and compare a full round in which Option2 takes the place of Option1. The expected order takes the option as an argument and does not read it from the model, so the first walk still insists on Option1.

Since the main window's and the planner's orders are now needed more than once, each gets one function that states it, and the picture test derives its shorter list from the planner's by erasing two entries. The helper reverses a list, so the file needs the algorithm header. std::erase on a vector requires C++20, which the program's headers already rely on with their defaulted comparison. The comments above the picture test and the diary test also have to mention the wider checks.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +55,57 @@
     for (int i = 0; i < 40 && !holdsFocus(target); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     return holdsFocus(target);
+}
+
+// The name of the control that holds the focus: the innermost one, as an option lies in its frame.
+std::string focusedStop(const testing::App& app, const Window& window)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        for (const Control* control : window.controls())
+            if (app.view(window)->widgetOf(*control) == w)
+                return control->name();
+    return "<no control>";
+}
+
+// The controls at which one round of Tab stops, from the one that holds the focus until that one
+// holds it again; cut short at 40 stops if the focus never comes back to it.
+std::vector<std::string> tabRound(const testing::App& app, const Window& window,
+                                  Qt::KeyboardModifiers modifiers)
+{
+    std::vector<std::string> stops;
+    std::string stop = focusedStop(app, window);
+    do {
+        stops.push_back(stop);
+        press(Qt::Key_Tab, modifiers);
+        stop = focusedStop(app, window);
+    } while (stop != stops.front() && stops.size() < 40);
+    return stops;
+}
+
+// Tab walks the window in this order and comes round to its start, Shift+Tab walks it backwards.
+// The first control of the order holds the focus before and after.
+void expectTabRounds(const testing::App& app, const Window& window,
+                     const std::vector<const Control*>& order)
+{
+    std::vector<std::string> names;
+    for (const Control* control : order)
+        names.push_back(control->name());
+    EXPECT_EQ(tabRound(app, window, Qt::NoModifier), names) << window.caption() << ": Tab";
+    std::reverse(names.begin() + 1, names.end());
+    EXPECT_EQ(tabRound(app, window, Qt::ShiftModifier), names) << window.caption() << ": Shift+Tab";
+}
+
+// The main window's Tab stops while `unit` is the option selected.
+std::vector<const Control*> mainWindowOrder(const Form1& f1, const OptionButton& unit)
+{
+    return {&f1.Text1, &unit, &f1.Image1, &f1.Image3, &f1.Image2};
+}
+
+// The planner's Tab stops while all its pictures can be used.
+std::vector<const Control*> plannerOrder(const Form7& f7)
+{
+    return {&f7.Combo1, &f7.Text1,  &f7.Combo4, &f7.Combo5, &f7.List1,   &f7.Image6,
+            &f7.Image4, &f7.Image3, &f7.Image2, &f7.Image5, &f7.Label34, &f7.Image7};
 }
 
 std::string textOf(const QWidget* widget)
@@ -204,27 +256,14 @@
         const Window& window;
         std::vector<const Control*> order;
     } windows[] = {
-        {f1, {&f1.Text1, &f1.Option1, &f1.Image1, &f1.Image3, &f1.Image2}},
-        {f7,
-         {&f7.Combo1, &f7.Text1, &f7.Combo4, &f7.Combo5, &f7.List1, &f7.Image6, &f7.Image4, &f7.Image3,
-          &f7.Image2, &f7.Image5, &f7.Label34, &f7.Image7}},
+        {f1, mainWindowOrder(f1, f1.Option1)},
+        {f7, plannerOrder(f7)},
         {f4, {&f4.List1, &f4.Text1, &f4.Text2, &f4.Image1, &f4.Image2}},
     };
     for (const auto& w : windows) {
         ASSERT_TRUE(s.app.activate(w.window)) << w.window.caption();
-        QWidget* first = s.widget(w.window, *w.order.front());
-        first->setFocus(Qt::TabFocusReason);
-        for (const Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
-            const std::size_t n = w.order.size();
-            for (std::size_t step = 1; step <= n; ++step) {
-                press(Qt::Key_Tab, direction);
-                const Control& expected = *w.order[direction == Qt::NoModifier ? step % n : (n - step) % n];
-                EXPECT_TRUE(holdsFocus(s.widget(w.window, expected)))
-                    << w.window.caption() << ": " << (direction == Qt::NoModifier ? "Tab " : "Shift+Tab ")
-                    << step << " should reach " << expected.name() << ", reached "
-                    << QApplication::focusWidget()->metaObject()->className();
-            }
-        }
+        s.widget(w.window, *w.order.front())->setFocus(Qt::TabFocusReason);
+        expectTabRounds(s.app, w.window, w.order);
     }
     ASSERT_TRUE(s.app.activate(f1));
     ASSERT_TRUE(tabTo(s.widget(f1, f1.Option1)));
@@ -237,10 +276,14 @@
     ASSERT_TRUE(tabTo(s.widget(f1, f1.Option2)));
     press(Qt::Key_Tab);
     EXPECT_TRUE(holdsFocus(s.widget(f1, f1.Image1)));
+    // The option now selected is the group's one stop, in the place of the other.
+    ASSERT_TRUE(tabTo(s.widget(f1, f1.Text1)));
+    expectTabRounds(s.app, f1, mainWindowOrder(f1, f1.Option2));
 }
 
 // A mouse click on a picture or the link acts as before and leaves the focus where it was; a
-// disabled or hidden picture is not reached by Tab and no key runs it.
+// disabled or hidden picture is left out of the Tab order, which otherwise stays as it is, and no
+// key runs it; once it can be used again, it has its old place in the order.
 TEST(KeyboardE2E, TheMouseActsWithoutTakingTheFocusAndSkippedPicturesStaySkipped)
 {
     ThreeWindows s;
@@ -259,13 +302,16 @@
 
     f7.Image5.setEnabled(false);
     f7.Image3.setVisible(false);
-    for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Tab);
-        EXPECT_FALSE(holdsFocus(s.widget(f7, f7.Image5)));
-        EXPECT_FALSE(holdsFocus(s.widget(f7, f7.Image3)));
-    }
+    std::vector<const Control*> remaining = plannerOrder(f7);
+    std::erase(remaining, &f7.Image5);
+    std::erase(remaining, &f7.Image3);
+    expectTabRounds(s.app, f7, remaining);
     QTest::keyClick(s.widget(f7, f7.Image5), Qt::Key_Space);
     EXPECT_EQ(f7.List1.listCount(), 0);
+
+    f7.Image5.setEnabled(true);
+    f7.Image3.setVisible(true);
+    expectTabRounds(s.app, f7, plannerOrder(f7));
 }
 
 // Space runs a click when it is let go, as on a push button, and not when the focus left first;
@@ -422,8 +468,8 @@
 }
 
 // The diary by keys alone: Ctrl+D saves the day, Ctrl+J opens the window, Tab walks calendar,
-// rows, chart and buttons in that order and round, each named for a screen reader; the arrows
-// choose a day and Space on a button runs it.
+// rows, chart and buttons in that order and round, Shift+Tab walks them backwards, each is named
+// for a screen reader; the arrows choose a day and Space on a button runs it.
 TEST(KeyboardE2E, TheDiaryIsWalkedAndUsedByKeys)
 {
     testing::App app;
@@ -439,17 +485,15 @@
     Diary* diary = app.windows->find<Diary>();
     ASSERT_NE(diary, nullptr);
     ASSERT_TRUE(app.activate(*diary));
-    const Control* walk[] = {&diary->Month,         &diary->Activities,  &diary->Chart,
-                             &diary->OpenInPlanner, &diary->DeleteEntry, &diary->Export};
+    const std::vector<const Control*> order = {&diary->Month,         &diary->Activities,  &diary->Chart,
+                                               &diary->OpenInPlanner, &diary->DeleteEntry, &diary->Export};
     ASSERT_TRUE(tabTo(app.view(*diary)->widgetOf(diary->Month)));
-    for (std::size_t i = 1; i <= std::size(walk); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* expected = app.view(*diary)->widgetOf(*walk[i % std::size(walk)]);
-        EXPECT_TRUE(holdsFocus(expected)) << walk[i % std::size(walk)]->name();
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(expected))
-                         ->text(QAccessible::Name)
-                         .isEmpty())
-            << walk[i % std::size(walk)]->name();
+    expectTabRounds(app, *diary, order);
+    for (const Control* control : order) {
+        QWidget* widget = app.view(*diary)->widgetOf(*control);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(a, nullptr) << control->name();
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << control->name();
     }
     EXPECT_EQ(app.view(*diary)->widgetOf(diary->Chart)->accessibleDescription().toStdString(),
               diary->Chart.description());
